The control tests act as the player does, with the pointer and the keyboard. A game also sets its controls from code: it restores a saved volume, resets a switch, opens a form with a field already focused, or closes the form itself. Please pin down what `SetValue`, `SetIsOn`, `ActivateInputField` and `DeactivateInputField` do to the control and which handlers they call, including a slider whose range does not start at zero and values written straight to the members. Handlers that save settings or validate a form depend on being called exactly once per change.

The opening comment of this file describes its scope as controls driven through the pointer and the keyboard. That is half of how a game uses them. A settings page writes the saved volume into a slider before the player touches anything, and a form puts the focus into its first field when it opens. Those paths have public methods of their own, and they deserve the same checks as the player's path.

The contract is already written down in the headers. A slider's listeners are called whenever the value changes through the pointer or `SetValue`, and a toggle's whenever the state changes through a click or `SetIsOn`. An input field has select, end-edit, submit and value-changed handlers, each with its own condition. So I do not have to invent behaviour; I only have to turn these sentences into expectations.

The word that matters most there is "changes". A settings screen often applies the whole saved state again, so `SetIsOn(true)` on a toggle that is already on is ordinary. If that call notified, a handler that saves or plays a sound would run for nothing, and a handler that sets the control back could even loop. I therefore repeat one call with the same value for both the slider and the toggle and expect silence.

For the slider I choose a range of 20 to 60 rather than one from zero. With `minValue` at zero, a fraction computed as value over maximum looks right by accident. With 20 to 60, `SetValue(30)` must give a `normalizedValue()` of 0.25, because 30 is 10 units into a span of 40. The careless formula gives 30 / 60, which is 0.5, and the check on the fraction, the fill or the handle fails at once.

The rest of the slider sequence follows from that range. After 30 comes 30 again, then 50, then a silent 40 through `SetValueWithoutNotify`. The fill's right anchor must then stand at 0.5, since 40 is halfway, while the recorded notifications are 30 and 50. The release handler must not have been called at this point, because it belongs to a pointer that was pressed and let go, and no pointer has been involved.

I finish the slider case with one real click, because code and pointer have to agree on the scale. The slider starts at x 140 and is 800 wide, and the fixture's screen has the same size as the canvas reference, so x 340 is a quarter of the way along. That must give 20 + 0.25 * 40, which is 30. The listener is called a third time and the release handler once.

I considered checking `SetValue` with a number outside the range as well. The header promises clamping for the pointer beyond the ends, but it says nothing as definite about a value passed from code. It probably clamps too. A test should not turn my guess into a rule, so I stay inside the range and leave that question to whoever documents it.

The toggle case needs the same object as the existing click test: a box with an image, a `Toggle` on it and a checkmark image as its `graphic`. The click test builds that by hand in four statements. Copying them would leave two setups to keep in step, so I move them into a fixture helper called `MakeToggle`, which takes a rect as `MakeField` does. The checkmark is inset by 10 on each side, so a 100 by 100 toggle still gets an 80 by 80 checkmark at (10, 10), and the click test keeps its geometry.

The toggle sequence mixes code and player on purpose. `SetIsOn(true)` notifies once, and the repeated call is silent. A click at (150, 150) must then turn the toggle off, which shows that the click flips the state that code left behind instead of some state of its own. Writing `isOn` directly is silent, but the checkmark must appear by the next frame, since the toggle refreshes its graphic in `LateUpdate`. A final `SetIsOn(false)` is heard, so the listener records true, false, false.

Input fields need two objects, because the interesting part is focus moving between them. The first holds "guest" and the second is empty. Activating the first must focus it and call the select handler with "guest". Activating the second must take the focus away, which ends the first edit with "guest" and selects the second with an empty string. The first field's text component must then read plain "guest", with no caret left in it.

I keep one list per kind of handler rather than a single list of all events. A single list would also fix whether the old field's end-edit handler runs before the new field's select handler. The headers do not state that order, so a test that demanded it would forbid a harmless rearrangement. Separate lists still check the count, the text and the order within each kind.

Typing "north" into the second field confirms that focus given by code really receives input, and it yields one value-changed call. Assigning "south" to `text` must not add another, because that handler is documented for changes made by typing. The display must still follow: "south" has the same five characters as "north", so the caret stays at the end and the component reads "south" followed by `kCaret`. Equal lengths keep the caret's place out of question.

`DeactivateInputField` then ends the edit: nothing is focused, the end-edit list holds "guest" and "south", and the submit list is still empty. The last point is worth an explicit check. Submit belongs to Return, and a form that closes itself must not send its contents as if the player had confirmed them. I do not check where the caret lands when a field that already has text is activated, since the header describes that only for a click.

I step a frame before the first action and after each change whose display or focus I read, so that the expectations do not depend on whether a refresh happens at once or in `LateUpdate`. The handler counts do not need that wait, but they are unaffected by it. The opening comment also has to mention code, since it would otherwise understate what the file covers. The engine needs no change for any of this, because all the calls are public.

@@ -1,4 +1,4 @@
-// Sliders, toggles and input fields driven through the pointer and the keyboard.
+// Sliders, toggles and input fields driven through the pointer, the keyboard and the game's code.
 #include <vector>
 
 #include "UiFixture.h"
@@ -31,6 +31,15 @@
         return s;
     }
 
+    // A toggle with a checkmark 10 canvas units inside its edges.
+    Toggle* MakeToggle(Rect r) {
+        RectTransform* rt = Box("Toggle", r);
+        rt->gameObject->AddComponent<ui::Image>();
+        auto* t = rt->gameObject->AddComponent<Toggle>();
+        t->graphic = ImageBox("Check", {10, 10, r.width - 20, r.height - 20}, rt->gameObject);
+        return t;
+    }
+
     InputField* MakeField(Rect r,
                           InputField::ContentType type = InputField::ContentType::Standard) {
         RectTransform* rt = Box("Field", r);
@@ -46,6 +55,39 @@
     }
 };
 
+// A game restores saved settings from code: the handlers hear each change once, and the range
+// need not start at zero.
+TEST_F(ControlsTest, SliderSetFromCodeNotifiesOncePerChangeOnItsOwnRange) {
+    Slider* slider = MakeSlider({140, 900, 800, 60});
+    slider->minValue = 20;
+    slider->maxValue = 60;
+    slider->value = 20;
+    std::vector<float> values;
+    int releases = 0;
+    slider->AddListener([&](float v) { values.push_back(v); });
+    slider->AddPointerUpListener([&] { ++releases; });
+    Step();
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+
+    slider->SetValue(30);
+    Step();
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
+    slider->SetValue(30);  // already there: nothing to tell
+    slider->SetValue(50);
+    slider->SetValueWithoutNotify(40);
+    Step();
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+    EXPECT_EQ(values, (std::vector<float>{30, 50}));
+    EXPECT_EQ(releases, 0) << "no pointer was involved";
+
+    Click({340, 930});  // a quarter of the way: the player's press uses the same scale
+    EXPECT_FLOAT_EQ(slider->value, 30);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(ControlsTest, SliderFollowsThePointerAndClampsBeyondItsEnds) {
     // Half-size screen: the pointer's pixels are half the canvas units.
     Screen::width = 540;
@@ -99,10 +141,7 @@
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsCheckmarkOnlyWhenOn) {
-    RectTransform* rt = Box("Toggle", {100, 100, 100, 100});
-    rt->gameObject->AddComponent<ui::Image>();
-    auto* toggle = rt->gameObject->AddComponent<Toggle>();
-    toggle->graphic = ImageBox("Check", {10, 10, 80, 80}, rt->gameObject);
+    Toggle* toggle = MakeToggle({100, 100, 100, 100});
     std::vector<bool> heard;
     toggle->AddListener([&](bool on) { heard.push_back(on); });
     Step();
@@ -115,6 +154,27 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(toggle->graphic->enabled);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ControlsTest, ToggleSetFromCodeNotifiesOncePerChangeAndClicksGoOnFromThere) {
+    Toggle* toggle = MakeToggle({100, 100, 100, 100});
+    std::vector<bool> heard;
+    toggle->AddListener([&](bool on) { heard.push_back(on); });
+    Step();
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);  // already on: nothing to tell
+    Step();
+    EXPECT_TRUE(toggle->graphic->enabled);
+    EXPECT_EQ(heard.size(), 1u);
+    Click({150, 150});
+    EXPECT_FALSE(toggle->isOn);
+    toggle->isOn = true;  // written directly: silent, but the checkmark follows
+    Step();
+    EXPECT_TRUE(toggle->graphic->enabled);
+    toggle->SetIsOn(false);
+    Step();
+    EXPECT_FALSE(toggle->graphic->enabled);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ControlsTest, PasswordShowsOneStarPerCharacterAndNeverDumpsTheText) {
@@ -183,6 +243,44 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+// A form may open with a field ready to type in and may end the edit itself; only Return submits.
+TEST_F(ControlsTest, FocusMovedFromCodeIsHeardByTheFieldsAndDoesNotSubmit) {
+    InputField* nick = MakeField({100, 100, 600, 100});
+    InputField* city = MakeField({100, 400, 600, 100});
+    nick->text = "guest";
+    using Texts = std::vector<std::string>;
+    Texts selects, changes, ends, submits;
+    for (InputField* f : {nick, city}) {
+        f->AddSelectListener([&](const std::string& t) { selects.push_back(t); });
+        f->AddValueChangedListener([&](const std::string& t) { changes.push_back(t); });
+        f->AddEndEditListener([&](const std::string& t) { ends.push_back(t); });
+        f->AddSubmitListener([&](const std::string& t) { submits.push_back(t); });
+    }
+    Step();
+    nick->ActivateInputField();
+    Step();
+    EXPECT_TRUE(nick->isFocused());
+    EXPECT_EQ(selects, (Texts{"guest"}));
+    city->ActivateInputField();
+    Step();
+    EXPECT_EQ(InputField::Focused(), city);
+    EXPECT_EQ(selects, (Texts{"guest", ""}));
+    EXPECT_EQ(ends, (Texts{"guest"}));
+    EXPECT_EQ(nick->textComponent->text, "guest") << "the caret left with the focus";
+
+    Type("north");
+    Step();
+    city->text = "south";  // written directly: shown, but not a change made by typing
+    Step();
+    EXPECT_EQ(city->textComponent->text, std::string("south") + InputField::kCaret);
+    EXPECT_EQ(changes, (Texts{"north"}));
+    city->DeactivateInputField();
+    Step();
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(ends, (Texts{"guest", "south"}));
+    EXPECT_TRUE(submits.empty());
+}
+
 // Editing as in any desktop form: the caret shows where text goes and the keys move it.
 TEST_F(ControlsTest, TheCaretShowsWhereTextGoesAndTheEditingKeysMoveIt) {
     InputField* field = MakeField({100, 100, 600, 100});
